When a store settings file has several faults, ParseAppSettings names just one of them. Whoever sets up an installation has to correct that field, start again and read the next complaint, once per fault. Please make a failed check name every field found at fault in a single error text: missing members, wrong types, empty required values, an address without https:// and a message key of the wrong length. The key length still counts only when the encryption switch reads as true. Name each field once, with its first fault. A file with one fault must keep today's message, and rejected settings must still leave the caller's copy untouched.

ParseAppSettings checks the text in stages, and each stage returns on the first fault it meets. MissingFinder remembers only the first absent name, the codec stops at the first member it cannot decode, and the chain of empty calls stops at the first empty value. The https:// rule and the key length rule then each return on their own. Whatever is wrong, the error text holds exactly one complaint.

That is awkward for a file that a person fills in by hand. The faults tend to come together: a fresh copy with blank secrets, a plain http address and a key of the wrong length has several at once. Each one costs a correction and another start. The content and store code and the development server all load settings through LoadAppSettings, so the same round trip probably awaits anyone who sets up any of them.

A concrete input shows it. Suppose authKey is missing, payCenterUrl starts with http://, encryption is on and messageEncryptKey has 10 bytes, while everything else is right. Today the result is: app settings: missing field "authKey". With the new code it is: app settings: missing field "authKey"; field "payCenterUrl" must start with https://; field "messageEncryptKey" must be 16, 24 or 32 bytes, not 10.

The main obstacle is the decoding stage. FromJson on the whole record goes through a Decoder that ignores the remaining members once one has failed, so I cannot get a second type fault out of it. Calling it repeatedly would not help either, because it would stop at the same member each time. The codec is shared with other records, and changing its behaviour for the sake of one settings file would be wrong.

AppSettings already offers its field list to any visitor, and MissingFinder uses it that way. I therefore turn that visitor into FieldReader, which looks up each member, reports it when it is absent, and otherwise calls FromJson on that single member. A failure in one field then has no effect on the next. The missing check and the type check share one walk, and both still take the member names from the field list.

The wording of type faults needs care. The whole-record call puts "$." in front of the member name, and the present code strips it. When I pass the name itself as the path, the codec builds its message from that name directly, so the stripping is no longer needed and the text comes out the same: field payCenterUrl: expected a string, found number.

Decoding members one by one also bypasses the Decoder's treatment of null, which lets a null number or a null optional keep its default. The members of AppSettings are all bool or std::string, and for those the Decoder calls FromJson just as I do, so null is refused as before. If someone adds a numeric setting later, null for it would be reported as a type fault, which is worth knowing but changes nothing now.

Once the walk no longer returns early, the value rules run on fields that may already have failed. A missing authKey is still an empty string in the local copy, and an empty payCenterUrl does not start with https:// either. Without a guard, one mistake would produce two or three complaints. Report therefore keeps a set of the names it has seen and drops any later fault of the same field. I prefer this to a condition in front of each rule, because the rules stay plain and a new one cannot forget the guard.

The encryption switch is the one dependency between two fields. If isOpenMessageEncrypt is missing or has the wrong type, the local copy keeps its default of false and the key length is not judged. That is the right outcome, since nobody can say whether the length matters until the switch is readable. The switch itself is named in the error, and the key is checked on the next attempt.

Order changes in one respect. Today a missing member wins over a type fault wherever the two stand. With a single walk, both kinds come out in the order of Fields, followed by the value rules. For example, with payCenterUrl given as a number and authKey as an empty string, today's text is: app settings: field payCenterUrl: expected a string, found number. The new text is the same with ; field "authKey" is empty after it. A single fault gives exactly the present text, because the prefix is written once and the separator appears only before a second problem.

Text that does not parse, or that is not an object, still returns at once, because there are no fields to examine. The assignment to out stays behind the check for collected problems, so a rejected file leaves the caller's settings as they were. The messages contain field names, JSON type names and the key's length, but not the values themselves, so a longer error text reveals no secret. Since error is assigned in one go after all the rules have run, callers do not see a half-built list.

A test should feed in a text with several independent faults and expect every one of those fields in the error. It should also check that a missing or empty payCenterUrl is named once and not followed by the https:// complaint, and that an unreadable switch does not drag the key into the list. For each kind of single fault the full text should equal today's. A last case should confirm that out keeps its earlier contents after a failure with several faults.

@@ -1,28 +1,46 @@
 /*
  * Finds, reads and checks the store's JSON settings, then hands them over whole or not at all.
- * ParseAppSettings works on a local copy in stages: JSON shape, missing members, member types,
- * then the rules for single values. The first failure ends the work and sets the error text;
- * LoadAppSettings adds the path to it.
+ * ParseAppSettings works on a local copy in stages: JSON shape, the members and their types, then
+ * the rules for single values. Text that is no JSON object ends the work at once; the faults of
+ * the fields are gathered into one error text, at most one per field. LoadAppSettings adds the
+ * path to it.
  */
 #include "store/common/AppSettings.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/codec/Record.h"
 #include "engine/services/Log.h"
 
 namespace {
-// Walks the same field list as the codec to find members the file lacks.
-struct MissingFinder {
+// Walks the same field list as the codec, but decodes each member on its own, so that one bad
+// member does not hide the faults of the others.
+struct FieldReader {
   const engine::codec::MessageJson* json;
-  std::string missing;
+  std::set<std::string> reported;
+  std::string problems;
+  // Keeps only the first problem of each field: a missing one is also empty, and an empty
+  // address also lacks its https://.
+  void Report(const std::string& field, const std::string& problem) {
+    if (!reported.insert(field).second) return;
+    problems += (problems.empty() ? "app settings: " : "; ") + problem;
+  }
   template <class F>
-  void operator()(const char* name, F&) {
-    // Only the first missing name is kept, in the order of Fields; caFile may be absent.
-    if (missing.empty() && std::string_view(name) != "caFile" && !json->contains(name))
-      missing = name;
+  void operator()(const char* name, F& field) {
+    auto it = json->find(name);
+    std::string why;
+    if (it == json->end()) {
+      // Only caFile may be absent.
+      if (std::string_view(name) != "caFile")
+        Report(name, std::string("missing field \"") + name + "\"");
+    } else if (!engine::codec::FromJson(*it, field, why, name)) {
+      // The codec starts its message with the path it is given, here the bare name.
+      Report(name, "field " + why);
+    }
   }
 };
 }  // namespace
@@ -44,39 +62,28 @@
     return false;
   }
   AppSettings s;
-  MissingFinder finder{&json, {}};
-  // Runs before decoding, so an absent member is reported as missing and not as a decoding
-  // failure.
-  s.Fields(finder);
-  if (!finder.missing.empty()) {
-    error = "app settings: missing field \"" + finder.missing + "\"";
-    return false;
-  }
-  std::string why;
-  if (!engine::codec::FromJson(json, s, why)) {
-    // The codec names the member as "$.field".
-    if (why.rfind("$.", 0) == 0) why = why.substr(2);
-    error = "app settings: field " + why;
-    return false;
-  }
-  // Returns true when the value is empty, so the chain below stops at the first empty field and
-  // error names that one.
-  auto empty = [&](const char* name, const std::string& v) {
-    if (!v.empty()) return false;
-    error = std::string("app settings: field \"") + name + "\" is empty";
-    return true;
+  FieldReader reader{&json, {}, {}};
+  s.Fields(reader);
+  // The rules below also run over fields that were not read and still hold their defaults;
+  // Report drops what they say about a field that is already named.
+  auto requireText = [&](const char* name, const std::string& v) {
+    if (v.empty()) reader.Report(name, std::string("field \"") + name + "\" is empty");
   };
-  if (empty("payCenterUrl", s.payCenterUrl) || empty("payCenterAppKey", s.payCenterAppKey) ||
-      empty("payCenterAppSecret", s.payCenterAppSecret) || empty("authKey", s.authKey))
-    return false;
+  requireText("payCenterUrl", s.payCenterUrl);
+  requireText("payCenterAppKey", s.payCenterAppKey);
+  requireText("payCenterAppSecret", s.payCenterAppSecret);
+  requireText("authKey", s.authKey);
   if (s.payCenterUrl.rfind("https://", 0) != 0) {
-    error = "app settings: field \"payCenterUrl\" must start with https://";
-    return false;
+    reader.Report("payCenterUrl", "field \"payCenterUrl\" must start with https://");
   }
   // The length is checked only with encryption on; when it is off, an empty key passes.
   if (s.isOpenMessageEncrypt && !IsAesKeySize(s.messageEncryptKey.size())) {
-    error = "app settings: field \"messageEncryptKey\" must be 16, 24 or 32 bytes, not " +
-            std::to_string(s.messageEncryptKey.size());
+    reader.Report("messageEncryptKey",
+                  "field \"messageEncryptKey\" must be 16, 24 or 32 bytes, not " +
+                      std::to_string(s.messageEncryptKey.size()));
+  }
+  if (!reader.problems.empty()) {
+    error = reader.problems;
     return false;
   }
   while (!s.payCenterUrl.empty() && s.payCenterUrl.back() == '/') s.payCenterUrl.pop_back();
